Nothing in the command check tests covers a value that the connected controller already holds. A lock-out beyond the editor's one-day range must still go back when the controller holds that very value in the same row, and must be refused when it holds none or a different one. Please pin this for the lock-out time, so that a regression cannot block resending a controller's own command.

`TestCommandCheck` declares a single test, `firstRefused()`, with its data function. `CommandCheck::Offered` also has a `held` member, the controller's commands as last read, and its contract is that a value a command shares with the controller in that row goes back whatever the editor's ranges for typed values say, provided the controller can hold it. The offer in `firstRefused()` probably comes straight from `offeredBy()`, which takes a profile and the channels but no commands, so `held` would be empty there. If the exemption stopped working, the suite would most likely stay green while a user could no longer send back a command that came from the device.

I want a separate slot rather than another column in the existing table. Qt Test needs a value for each column in each row, so a `held` column would mean touching all the rows for the sake of a few. A plain function also lets me keep the list fixed and vary only `held`, which makes it plain that the held commands decide the result.

The example is a lock-out of 86400001 ms on input 1, one millisecond past the upper end in the message "Invalid value. Valid Range: 0 - 86400000 ms.". With `held` empty, as before any read, the command must be refused with that message. With a held lock-out of 90000000 ms it must be refused in the same way, because holding some out-of-range value does not excuse another one. With 86400001 held, the row must be -1 and the message empty. Today no declared test is dedicated to these three outcomes; with the new slot each has its own comparison.

I put the command in row 1 behind an empty map, and lay out `held` the same way. A lookup that always took the first held command would then find an empty map and wrongly refuse the last case. The refusals must also name row 1. The second held value is well away from 86400001 on purpose: neighbouring values of this size can collapse into one as single-precision floats, and this test is about the exemption, not about how finely times are compared. Both lock-outs fit the 32 bits the device has for a time, so the limit on what the controller can hold does not come into play.

The held command goes through the `read()` helper, so it carries no mark for sending, as a device read would leave it. The profile is `analogCellular()`, and the condition and output action should both be on offer for it, which leaves the lock-out as the only ground for refusal. I compare the message before the row, so an unexpected refusal shows its text. The expected results rest on the documented contract of `held`; nothing in the program has to change for them.

@@ -53,6 +53,7 @@
 private slots:
     void firstRefused_data();
     void firstRefused();
+    void valueHeldByController();
 };
 
 void TestCommandCheck::firstRefused_data()
@@ -160,5 +161,36 @@
         QCOMPARE(CommandCheck::refusalText(refusal), QStringLiteral("Command NO.%1: %2").arg(row + 1).arg(message));
 }
 
+// The editor's range is for typed values: one that the controller holds in the same row goes back
+// as it is. The list stays the same throughout, so only the held commands decide the result.
+void TestCommandCheck::valueHeldByController()
+{
+    const QVariantMap output1{{"index", 4}, {"level", 0}, {"duration", 1000.0}};
+    const QVariantMap condition{{"index", 3}, {"inputLevel", 0}, {"setLockTime", "86400001"}};
+    // The command stands in row 1, so looking at the first held command alone would not find it.
+    const QVariantList list{QVariantMap(), command(condition, output1)};
+    const QString outOfRange = QStringLiteral("Invalid value. Valid Range: 0 - 86400000 ms.");
+    CommandCheck::Offered offered = CommandCheck::offeredBy(analogCellular(), QStringList());
+
+    // Before a read nothing is held, and the lock-out counts as typed.
+    CommandCheck::Refusal refusal = CommandCheck::firstRefused(list, offered);
+    QCOMPARE(refusal.message, outOfRange);
+    QCOMPARE(refusal.row, 1);
+
+    // Another value past the range does not excuse this one.
+    QVariantMap other = condition;
+    other.insert("setLockTime", "90000000");
+    offered.held = QVariantList{QVariantMap(), read(other, output1)};
+    refusal = CommandCheck::firstRefused(list, offered);
+    QCOMPARE(refusal.message, outOfRange);
+    QCOMPARE(refusal.row, 1);
+
+    // The controller's own value passes.
+    offered.held = QVariantList{QVariantMap(), read(condition, output1)};
+    refusal = CommandCheck::firstRefused(list, offered);
+    QCOMPARE(refusal.message, QString());
+    QCOMPARE(refusal.row, -1);
+}
+
 QTEST_GUILESS_MAIN(TestCommandCheck)
 #include "tst_commandcheck.moc"
